The tests for QServoMonitoredList apply one operation to the same three codes in every row; only clear is followed by a second call. Nothing checks that a change works on what earlier changes left, that a removed code can be added again, or how an empty or one-code list behaves. Moving the last code up, moving the first code down and the answer of contains() are unchecked too. Please cover these cases, including the returned flags, because the device relies on those flags to announce only real changes. The existing checks must stay, and the class itself must not change.

The existing test is a table. As the file comment says, each row starts from P00.01, P00.02, P00.03, runs one named operation, and compares the returned flag and the resulting list. That suits single changes, but a user edits one list repeatedly, and the table says almost nothing about that. The only repeated call is the second clear() at the end of the test function, which has to return false.

The need comes from the contract in the class header. The list holds each code once, in the user's order, and every change reports whether the list changed, so that the device announces only real changes. This contract must also hold after a code has moved twice, after it has been removed, or when the list has been emptied. An implementation that kept some extra record of known codes could pass a single-operation row and still refuse a code that was removed earlier.

I considered giving the table a column for the starting list, or a column holding a series of steps. The first would touch every row and still test only one change at a time. The second would need a small step language, and a failing comparison inside a loop would point at the loop instead of the step. Two plain test functions that call the class directly are easier to read, and each failed QVERIFY or QCOMPARE then names its own source line. The table stays the place for single operations.

The first function follows one list. Appending P00.02, P00.01 and P00.03 gives that order. Moving P00.03 up twice gives P00.03, P00.02, P00.01, and both calls must return true. A third moveUp must return false, because P00.03 is now first. Then P00.02 is removed, a second removal is refused, and appending it again must return true and put it at the end, giving P00.03, P00.01, P00.02. Today the table has no place to express that sequence. Finally, the list is cleared and must accept P00.01 as its only code.

The second function covers the short lists. On an empty list, clear(), remove(), both moves and assigning an empty QStringList must all return false, since none of them can change anything. With P00.01 as the only code, that code is both first and last, so it can go neither up nor down. These are the cases where an index that is off by one would do the most harm: indexOf returns -1 for an absent code, and the position after -1 is 0, which does not exist in an empty list.

The table itself also deserves two more rows. The rows for moving down include the middle code and the refused move of the last one, but the code at an end can still move inwards. Moving P00.03 up must return true and give P00.01, P00.03, P00.02, while moving P00.01 down must return true and give P00.02, P00.01, P00.03. A bound that is one too strict would refuse these moves, and the refusal rows would not notice it.

I also want contains() compared in every row, because the table currently checks only list(). The expected value follows from the after column: for an append of P00.04 it is true, and for a removal of P00.01 it is false. The assign rows need a word of explanation, because their funIndex is the whole comma-separated string. That string is not a code in the list, so both sides are false, and the comparison holds without a special case. It can come before the final clear() check, which calls clear() only in the clear row, where the list is already empty.

Only the tests and the file comment have to change. The comment must mention the contains() comparison and the two functions outside the table. In the new functions, a QStringList with several codes needs parentheses around it inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at the commas between the braces. I derive all expected values from the header's stated contract and the existing rows, so they should hold for the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks QServoMonitoredList, where each operation returns whether it changed the list. Every row
- * starts from P00.01, P00.02, P00.03, runs the named operation on its code, and compares both the
- * returned flag and the list afterwards. For assign, the codes are given as one comma-separated
- * string.
+ * starts from P00.01, P00.02, P00.03, runs the named operation on its code, and compares the
+ * returned flag, the list afterwards and contains() for the code. For assign, the codes are given as
+ * one comma-separated string. Outside the table, one list goes through several changes in a row, and
+ * lists of no code and of one code are checked.
  */
 #include "QServoMonitoredList.h"
 
@@ -34,6 +35,11 @@
             << "down" << true << "P00.02" << QStringList{"P00.01", "P00.03", "P00.02"};
         QTest::newRow("down the last") << "down" << false << "P00.03" << start;
         QTest::newRow("down an absent one") << "down" << false << "P09.09" << start;
+        // The codes at the ends can still move inwards.
+        QTest::newRow("up the last")
+            << "up" << true << "P00.03" << QStringList{"P00.01", "P00.03", "P00.02"};
+        QTest::newRow("down the first")
+            << "down" << true << "P00.01" << QStringList{"P00.02", "P00.01", "P00.03"};
         QTest::newRow("remove") << "remove" << true << "P00.01" << QStringList{"P00.02", "P00.03"};
         QTest::newRow("remove an absent one") << "remove" << false << "P09.09" << start;
         // A list from a project file keeps the first of repeated codes; the same list again is no change.
@@ -63,8 +69,48 @@
             {"clear", [&] { return list.clear(); }}};
         QCOMPARE(operations.value(operation)(), changed);
         QCOMPARE(list.list(), after);
+        // The comma-separated string of an assign row is not a code, so there both sides are false.
+        QCOMPARE(list.contains(funIndex), after.contains(funIndex));
         // A second clear on an empty list reports no change.
         QVERIFY(operation != "clear" || !list.clear());
+    }
+
+    // One list through several changes: each starts from what the changes before it left.
+    void changesBuildOnEachOther()
+    {
+        QServoMonitoredList list;
+        QVERIFY(list.append("P00.02"));
+        QVERIFY(list.append("P00.01"));
+        QVERIFY(list.append("P00.03"));
+        QVERIFY(list.moveUp("P00.03"));
+        QVERIFY(list.moveUp("P00.03"));
+        // It is the first now.
+        QVERIFY(!list.moveUp("P00.03"));
+        QCOMPARE(list.list(), (QStringList{"P00.03", "P00.02", "P00.01"}));
+        // A removed code is no repeat any more: it can come back, at the end.
+        QVERIFY(list.remove("P00.02"));
+        QVERIFY(!list.remove("P00.02"));
+        QVERIFY(list.append("P00.02"));
+        QCOMPARE(list.list(), (QStringList{"P00.03", "P00.01", "P00.02"}));
+        QVERIFY(list.clear());
+        QVERIFY(list.append("P00.01"));
+        QCOMPARE(list.list(), QStringList{"P00.01"});
+    }
+
+    // With no code there is nothing to change; a single code is both the first and the last.
+    void shortListsRefuseMoves()
+    {
+        QServoMonitoredList list;
+        QVERIFY(!list.clear());
+        QVERIFY(!list.remove("P00.01"));
+        QVERIFY(!list.moveUp("P00.01"));
+        QVERIFY(!list.moveDown("P00.01"));
+        QVERIFY(!list.assign(QStringList()));
+        QCOMPARE(list.list(), QStringList());
+        QVERIFY(list.append("P00.01"));
+        QVERIFY(!list.moveUp("P00.01"));
+        QVERIFY(!list.moveDown("P00.01"));
+        QCOMPARE(list.list(), QStringList{"P00.01"});
     }
 };
 
